A writer that goes on with an existing table does not get the room that `WriterOptions::rows` asks for. The table keeps the slots it was left with and then doubles step by step while it fills. Give such a table the requested room when it is opened. If there is no memory for that, opening must still succeed, and the room should be asked for again when the table next has to grow.

At the end of `openFile`, a table that was found and one that `make` has just created are treated alike: `stays_` is read from the header and `enter()` is called. Nothing there compares `slots_` with `leastSlots_`, the slot count that follows from `options.rows`. The option is documented as room for so many rows to begin with, but a small table left by an earlier writer stays small. Its new writer pays for that later, because `makeRoom` only ever calls `rebuild( 2 * slots_ )`, and each of those calls moves all the rows again.

For example, a writer asks for 1000 rows, which makes `leastSlots_` 2048, and finds a table with 16 slots. Today it starts with 16 slots and needs seven rebuilds, from 32 up to 2048, before it has the room it asked for. With the change, `openFile` sees that 16 is less than 2048 and rebuilds once, while the table holds few rows. A table that already has 2048 slots or more fails the comparison and is left alone. So does a new table, because it should be made with exactly `leastSlots_` slots.

I do this after `enter()`, not before it. By then the header names this process as the writer, so readers do not see rows move in a table that still looks closed or abandoned. The call goes to `rebuild`, which is already how a region is replaced under readers, so they should need nothing new. Letting the first insertion trigger the growth would be less code, but the delay would then fall in the middle of the writer's work, and the table would have more rows to move if it were already partly full.

Lack of memory must not turn a usable table into a failed opening, so an `Error` from `rebuild` is swallowed at that point; its declaration promises that nothing has changed when it throws. That leaves a table smaller than requested, and `makeRoom` has to know about it. If twice the present slots is still below `leastSlots_`, it first tries `leastSlots_` and returns true on success. If that fails, it goes on to the doubling as before, because 32 slots may be available where 2048 are not. When both fail, the existing handler decides, so the table can still be filled as far as today.

Callers will notice that opening a small table with a larger `rows` takes more memory at once and raises the epoch. This includes callers who leave `rows` at its default of 1024. A test should make a staying table with few rows, close it, reopen it with a larger `rows`, and check that every row is still found, that the slot count has grown, and that a reader attached earlier still reads correctly. A second test should reopen with a `rows` value that the file system cannot hold, and check that opening succeeds and that the old rows and further insertions work.

@@ -136,6 +136,17 @@
    // The header decides whether close() keeps the table or removes it.
    stays_ = header().stays != 0;
    enter();
+   // A table that was found may have fewer slots than options.rows asks for. It grows once, here,
+   // instead of doubling again and again while it is filled. For example, 1000 rows make
+   // leastSlots_ 2048, and a table left with 16 slots would be rebuilt seven times on the way.
+   if( slots_ < leastSlots_ ) {
+      try {
+         rebuild( leastSlots_ );
+      } catch( Error const & ) {
+         // There is no memory for that now. The rows have their places, so the writer goes on with
+         // the table as it is, and makeRoom() asks again.
+      }
+   }
 }
 
 void
@@ -511,6 +522,16 @@
    checkNotLost();
    // most is seven eighths of the slots: 896 of 1024.
    auto const most = slots_ / 8 * 7;
+   // So small is only a table for which there was no memory when it was opened: it should have had
+   // leastSlots_ then, and gets them now if it can.
+   if( 2 * slots_ < leastSlots_ ) {
+      try {
+         rebuild( leastSlots_ );
+         return true;
+      } catch( Error const & ) {
+         // There may still be memory for twice the slots.
+      }
+   }
    try {
       rebuild( 2 * slots_ );
    } catch( Error const & ) {
